Once a picture in the marking pane has been dragged, nothing stops it from leaving the pane completely. Zooming out with Ctrl and the wheel near the pane's edge can also shrink the visible part to a few pixels. The user then faces an empty pane with nothing left to grab. Dragging and pointer zooming should always leave at least 64 pixels of the picture in the pane in each direction, or the full picture or pane extent where that is smaller. Where this limit applies, the point under the pointer may shift. Centred placement must stay exactly as it is.

SlotMovePicture() adds movePos to the picture widget's present position and moves the widget there. Its comment says outright that the offset is not limited to the pane. A user who drags far enough, or in several goes, therefore ends up with the picture entirely outside the pane. The comment names the next centring as the thing that puts it back, so until then the user looks at an empty background.

That is worse than it sounds, because dragging and pointer zooming both start on the picture itself. The overlay that reports the drag covers the picture widget, and the wheel signal comes from that same widget. When no pixel of it is left in the pane, there is nothing to take hold of. The only way back is an action that centres the picture, and such an action also gives up the place the user had found.

A concrete case is a pane of 800 by 600 with a fit size of the same dimensions at rate 2. The picture is 1600 by 1200 and centring puts it at (0, 0). A drag that adds up to -1700 horizontally places it at x = -1700 today, so its right edge lies at -100, left of the pane. With a limit that keeps 64 pixels in view, the lowest x is 64 - 1600 = -1536, and the right edge stops at 64. In the other direction a drag of 900 gives x = 900 today, which is past the right side. Under the limit it gives 800 - 64 = 736.

SlotEnlargePicture() has a subtler form of the same problem. It keeps the point under the pointer in place, so the picture never disappears completely in a zoom step. When the step goes down, however, everything shrinks towards that point. If the pointer is close to the pane's edge and only a strip of the picture is in view, the strip shrinks with every step.

The same pane at rate 4 shows this, with the 3200 pixel wide picture at x = 736 and the pointer at 796, which is point 60 of the picture. Zooming out moves the picture to 736 + 30 = 766, then to 781, 788 and 792 as the rate falls to 0.25. Eight pixels of a 200 pixel wide picture are then left in view. Limiting only the drag would therefore not keep the promise, because a few wheel steps can undo it. Both slots need the same rule.

The rule works on each axis separately. The strip is the smallest of 64, the picture's extent and the pane's extent. The position may not go below the strip minus the picture's extent, and it may not go above the pane's extent minus the strip. Because the strip is never larger than either extent, the lower bound is at most zero and the upper bound is at least zero, so the two can never cross. That matters for a very small pane with a narrow picture, where a fixed 64 would produce an impossible range.

When the picture is narrower than 64 pixels, the strip is the whole picture, so on that axis the picture stays completely in the pane. A picture 40 pixels wide in the pane of 800 may lie anywhere from 0 to 760. When the pane is narrower than 64 pixels and the picture is wider than the pane, the strip is the pane's own extent, so the picture keeps covering the pane on that axis. Both outcomes seem right to me, and neither needs a special branch.

I choose 64 because the previous and next buttons at the pane's sides are 32 pixels wide. A strip of that same width could disappear behind a button at mid height on a picture that is not tall. Twice the width leaves a part beside the button that can still be grabbed. A stricter rule, such as never showing background beside an enlarged picture, is also conceivable. It would take away the freedom to pull a corner of the picture towards the middle for marking near its border, which today's free movement allows, so I keep the limit loose.

The limit belongs in a helper local to this source file, since both slots hand it the same three things: the wanted position, the picture's size and the pane's size. It needs no state, so the class declaration stays as it is. The drag can use the picture widget's present size, because moving does not change it. The zoom has to use the new size, because the widget still has the old one when the position is worked out. Limiting against the old size would leave too little in view after a step down.

This need for the new size is why I also gather the scaling of the fit size in one place. centrePicture() and SlotEnlargePicture() both spell out the same cast of width and height times m_zoomRate, and the limit would want the result once more. A small function that returns a QSize keeps the same arithmetic and the same truncation towards zero, so the sizes do not change by a pixel.

Centring does not need the limit. If the picture fits on an axis, its offset lies between 0 and the free room, which is inside the permitted range. If the picture is larger than the pane, the offset is held at 0, and 0 is always permitted. I leave that computation alone and only say in a comment why it does not go through the limit. Button zooming through zoomPicture() relies on centring, so its geometry stays the same.

The wheel path gives up a little: where the limit applies, the point under the pointer no longer stays exactly in place. In the example above, the first step down keeps x at 736 instead of 766, so the point that was under the pointer at 796 now lies at 766. I think that is the right trade, since it only happens when the picture is about to slip out at the edge, and the comment has to mention the exception. Steps up widen the visible part around the pointer, so they should hardly ever meet the limit. The documented case with the picture at 50 and x = 120 still gives -70 for doubling and 110 for halving in an ordinary pane.

A drag that is stopped on one axis must still move freely on the other, and treating the axes separately gives that. Each movePos is applied to the position actually reached, not to an imagined one outside the limit. When the user reverses direction, the picture therefore follows at once, without first working off the excess. The pointer may by then be away from the spot where it took hold, which seems harmless to me, as the offsets are relative.

A test should drag far past each of the four sides and check that exactly 64 pixels remain, and that a drag past a corner leaves 64 by 64. It should check that a small drag inside the limits moves the picture by exactly its offset. For the wheel, it should repeat steps down with the pointer near the edge and expect the strip to stay at 64, and also confirm that a point well inside the pane remains in place. A picture smaller than 64 pixels on one axis completes the set. The std::min over three values comes from the standard algorithm header, which I include directly, since std::max is in use here as well.

@@ -5,6 +5,9 @@
  * reports the new rate; the caller then places the picture, centred or around the pointer. A new
  * picture or a resize updates the fit size first and then resets the zoom, because the placing
  * reads that size.
+ *
+ * Dragging and zooming around the pointer go through heldInPane(), which keeps a strip of the
+ * picture in the pane, so that there is always something left to take hold of.
  */
 #include "mark-editing/CActiveLearnCutPictureWidget.h"
 
@@ -16,6 +19,46 @@
 #include "CIconPushButton.h"
 
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the picture stays in the pane in each direction, in pixels. Twice the width of a
+// previous / next button, so that the strip is not lost behind one.
+constexpr int kVisibleStrip = 64;
+
+// The picture's size at a zoom rate, from its size at rate 1.
+QSize scaledSize(int fitWidth, int fitHeight, float rate)
+{
+    return QSize(static_cast<int>(static_cast<float>(fitWidth) * rate),
+                 static_cast<int>(static_cast<float>(fitHeight) * rate));
+}
+
+// One axis of heldInPane(). A picture 1600 wide in a pane 800 wide may start anywhere from -1536,
+// where its last 64 pixels show at the left, to 736, where its first 64 show at the right. The
+// strip is never longer than the picture or the pane, so the lower limit is at most 0 and the
+// upper one at least 0.
+int heldOnAxis(int at, int pictureExtent, int paneExtent)
+{
+    const int strip = std::min({kVisibleStrip, pictureExtent, paneExtent});
+    const int lowest = strip - pictureExtent;
+    const int highest = paneExtent - strip;
+    return std::max(lowest, std::min(at, highest));
+}
+
+// The place nearest to `at` that leaves a strip of the picture in the pane. The axes are held
+// separately: a picture stopped at one side still moves along it.
+QPoint heldInPane(const QPoint &at, const QSize &picture, const QSize &pane)
+{
+    return QPoint(heldOnAxis(at.x(), picture.width(), pane.width()),
+                  heldOnAxis(at.y(), picture.height(), pane.height()));
+}
+
+} // namespace
 
 CActiveLearnCutPictureWidget::CActiveLearnCutPictureWidget(QWidget *parent)
     : QWidget(parent)
@@ -78,11 +121,12 @@
 {
     if (!m_pictureWidget)
         return;
-    const int scaledWidth = static_cast<int>(static_cast<float>(m_fitWidth) * m_zoomRate);
-    const int scaledHeight = static_cast<int>(static_cast<float>(m_fitHeight) * m_zoomRate);
-    const int x = std::max(0, (width() - scaledWidth) / 2);
-    const int y = std::max(0, (height() - scaledHeight) / 2);
-    m_pictureWidget->setGeometry(x, y, scaledWidth, scaledHeight);
+    const QSize scaled = scaledSize(m_fitWidth, m_fitHeight, m_zoomRate);
+    // No need for heldInPane(): a picture that fits lies wholly in the pane, and a larger one
+    // starts at 0, which the limits always allow.
+    const int x = std::max(0, (width() - scaled.width()) / 2);
+    const int y = std::max(0, (height() - scaled.height()) / 2);
+    m_pictureWidget->setGeometry(QRect(QPoint(x, y), scaled));
 }
 
 // Reports the rate even when it was 1 already, and drops an offset left by dragging.
@@ -118,7 +162,8 @@
     // up.
     if (!m_ctrlHeld || !acceptStep(bEnlarge) || !m_pictureWidget)
         return;
-    // Keeps the point (x, y) of the picture where it is in the pane. With the picture at 50 and x
+    // Keeps the point (x, y) of the picture where it is in the pane, unless too little of the
+    // picture would stay in view (see below). With the picture at 50 and x
     // = 120 the point lies at 170. Doubling moves it to 240 within the picture, and 50 - 120 + 240
     // is 170 again; halving moves it to 60, and 50 + 60 + 60 is 170.
     QPoint at = m_pictureWidget->pos();
@@ -126,15 +171,20 @@
         at -= QPoint(x, y);
     else
         at += QPoint(x / 2, y / 2);
-    m_pictureWidget->setGeometry(at.x(), at.y(), static_cast<int>(static_cast<float>(m_fitWidth) * m_zoomRate),
-                                 static_cast<int>(static_cast<float>(m_fitHeight) * m_zoomRate));
+    // Halving shrinks the picture towards the pointer. Near the pane's edge that would wear the
+    // visible strip down step by step, so the place is held with the new size, not the widget's
+    // present one.
+    const QSize scaled = scaledSize(m_fitWidth, m_fitHeight, m_zoomRate);
+    m_pictureWidget->setGeometry(QRect(heldInPane(at, scaled, size()), scaled));
 }
 
 void CActiveLearnCutPictureWidget::SlotMovePicture(QPoint movePos)
 {
-    // The offset is relative to the present place and is not limited to the pane; the next
-    // centring puts the picture back.
-    m_pictureWidget->move(m_pictureWidget->pos() + movePos);
+    // The offset is relative to the present place. The picture may run out of the pane on any
+    // side, but a strip of it stays in view; the next centring puts the picture back. What goes
+    // beyond the limit is dropped, so a drag the other way moves the picture at once.
+    const QPoint wanted = m_pictureWidget->pos() + movePos;
+    m_pictureWidget->move(heldInPane(wanted, m_pictureWidget->size(), size()));
 }
 
 void CActiveLearnCutPictureWidget::setPressCtrl(bool held)
